The part store test sends the same reply report every time and checks only how many were kept. A store that writes reports to the wrong slot, keeps the one it should drop, or lets an acknowledge overwrite a reply part would still pass. The test should show that kept reply parts land in arrival order with their bytes intact, and stay apart from the acknowledge.

PartStoreKeepsRepliesAndAcknowledgesApart builds one report, `part`, with the bytes 2, 0, 5 and zeros after them, and stores it over and over. Around those calls it checks `store.count`, `final_flag` and `final[1]`, but never looks at `store.parts`. The cause of the gap is therefore twofold: the contents of the slots are not compared, and comparing them would prove little, because all the stored reports are equal. The test name promises that replies and acknowledges are kept apart, yet only the counter and the acknowledge side are examined.

Take a store that writes each reply into slot 0 and merely raises the count. After 33 calls `count` is 33, so the present checks pass, although 32 parts are lost. With reports that carry a mark, slot 0 in such a store holds the report with mark 32, whose byte 1 is 33, while the check expects mark 0, whose byte 1 is 1, so the fault shows at once. The same applies to the 34th call: a store that sets the count to 0 but still writes the report into slot 0 passes today, and fails once slot 0 is required to differ from the report with mark 33.

I want a small helper, `MarkedPart`, next to the other byte helpers. It sets the reply id and fills every further byte with the mark plus its offset. Two parts with different marks in the range used here then differ in each byte after the id, and a dropped or shifted byte inside one part shows as well. Changing just one byte of `part` per call would tell the slots apart, but the rest would stay zero, so a copy that stops early could go unnoticed. Except with mark 0, the marked bytes announce no sensible reply length, which should not matter, since the store is documented to sort reports by id alone.

The later steps need the same treatment. After the restart, the next reply has to be in slot 0, and it has to stay there unchanged after a report with id 9, after the acknowledge and after an empty read. One more reply at the end must go to slot 1 and leave `final[1]` at 'T', which covers the separation in the other direction. I compare only `final[1]` there and make no claim about `final_flag` after a further reply, because that is not something this test has settled so far.

Each existing check on the count, the flag and the acknowledge byte keeps its expected value. I also leave out any check on slots 1 to 32 right after the restart: whether old reports linger there is probably an accident of the implementation, and only slots below `count` mean anything. The loops run over marks 0 to 32, which matches the 33 slots the store has, so indexing `parts` stays within the array. Naming the slot in the loop's failure message makes a wrong position easy to find.

@@ -24,6 +24,14 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A reply part filled to its last byte. Parts with different marks differ in every byte after the
+// id, so a part in the wrong slot shows in a comparison.
+Report MarkedPart(uint8_t mark) {
+  Report r{kReplyReportId};
+  for (size_t i = 1; i < r.size(); ++i) r[i] = static_cast<uint8_t>(mark + i);
+  return r;
 }
 
 // Report 0 gives three bytes to its id and the length and so holds 61 frame bytes; a later one
@@ -91,23 +99,35 @@
 
 TEST(ReportTrain, PartStoreKeepsRepliesAndAcknowledgesApart) {
   PartStore store;
-  Report part{kReplyReportId, 0, 5};
   // The limit is tested before a report is stored: the 33rd call finds 32, which is not above 32,
   // and still stores.
-  for (int i = 0; i < 33; ++i) store.Store(part);
+  for (uint8_t i = 0; i < 33; ++i) store.Store(MarkedPart(i));
   EXPECT_EQ(store.count, 33u);
-  store.Store(part);  // a count above 32 starts over and drops the report
+  for (uint8_t i = 0; i < 33; ++i) EXPECT_EQ(store.parts[i], MarkedPart(i)) << "slot " << int{i};
+  store.Store(MarkedPart(33));  // a count above 32 starts over and drops the report
   EXPECT_EQ(store.count, 0u);
-  store.Store(part);
+  EXPECT_NE(store.parts[0], MarkedPart(33)) << "the dropped report was kept";
+  // The next reply takes slot 0, and nothing but a reply may touch the slots after that.
+  const Report restarted = MarkedPart(34);
+  store.Store(restarted);
   EXPECT_EQ(store.count, 1u);
+  EXPECT_EQ(store.parts[0], restarted);
   store.Store(Report{9, 1, 2});
   EXPECT_EQ(store.count, 1u);
+  EXPECT_EQ(store.parts[0], restarted);
   EXPECT_FALSE(store.final_flag);
   store.Store(Report{kDeviceAckReportId, 'T'});
   EXPECT_TRUE(store.final_flag);
   EXPECT_EQ(store.final[1], 'T');
+  EXPECT_EQ(store.parts[0], restarted);
   store.Store(ByteView());  // an empty read stores nothing
   EXPECT_EQ(store.count, 1u);
+  EXPECT_EQ(store.parts[0], restarted);
+  // A reply after the acknowledge goes to slot 1 and leaves the acknowledge as it is.
+  store.Store(MarkedPart(35));
+  EXPECT_EQ(store.count, 2u);
+  EXPECT_EQ(store.parts[1], MarkedPart(35));
+  EXPECT_EQ(store.final[1], 'T');
 }
 
 TEST(ReportTrain, HostAcknowledgeReports) {
